An import plan should tell, for each key, whether its place depends on leaked code-table entries being freed. Today only the key that first finds the table or code area full can be marked with afterReclaiming. Keys planned after it are reported as fitting outright, even when they sit in freed entries or units. If that first key still does not fit after the freeing, no key is marked at all. Please mark every key that fits only thanks to the freeing, and leave unmarked those that would fit without it. Statuses and placements should stay as they are.

PlanImport works on a copy of the map called planned. When PlaceCode reports that the copy is full and reclaimLeaked is set, the function frees the leaked entries on that copy, sets the reclaimed flag and places the same code again. The key being handled at that moment gets afterReclaiming from the result of the retry. The condition includes !reclaimed, so this branch runs at most once per plan, and no later key can have its afterReclaiming set.

That is too narrow for what the field promises. PlannedKey documents it as "kFits only after the leaked entries were freed", and the description of the plan says that each key's plan tells whether its place needed the freeing. A later key that lands in an entry released by the freeing meets that description exactly, yet it keeps the default false. The present comment states the limitation openly, so the code does what it says, but what it says is less than a reader of the plan needs.

A small example shows it. Take a code table of three entries, where a key points at entry 0 and entries 1 and 2 are leaked, with plenty of free units and key slots that cover the key table. Two requests convert to two different new codes that need table entries. The first gets kNoFreeCodeEntry, the freeing runs, and it is placed in entry 1 with afterReclaiming true. The second is placed in entry 2 at once, with afterReclaiming false. Without the freeing it would have had no entry either, so both keys should be marked.

The second example is worse, because no key is marked. Say the code area has one free run of 4 units, a leaked entry holds the 3 units right behind it, and the table has two free entries. The first code needs 8 units: it gets kNoRoom, the freeing makes a run of 7, and the retry fails as well. The second code needs 6 units and now fits, with afterReclaiming false. A plan whose only success depends on reclaiming therefore gives no sign of it.

The simplest idea is to mark every key that fits once reclaimed is true. That overstates the need: a code named directly in the key entry takes no table room, and a small code may fit in a run that was free all along. In the second example, a third code of 1 unit fits whether or not anything is freed, since without the freeing it has the original run of 4. Comparing the chosen entry index or units with the freed ones is no better. First fit may put a code into freed room although other room was available, so the location does not prove the need.

The question is really whether the key would fit had nothing been freed, and PlaceCode can answer that if it is given the right map. I therefore replace the reclaimed flag with a std::optional<RemoteMap> named unreclaimed. It takes a copy of planned just before FreeLeakedEntries runs, and from then on each converted code is placed on it as well. A key is marked when it fits on planned and does not fit on unreclaimed. Whether the optional holds a map also answers what the flag answered, so the freeing still happens at most once.

The second map has to move forward too. If it stayed as it was at the moment of the freeing, several later codes could each seem to fit in the same remaining run, although only one of them can have it. Every code that fits there must therefore claim its entry and units there, just as on planned. The claiming code now sits inline in the loop, so I move it into a helper, PlaceAndClaim, which places a code on a given map and updates its bitmap, its table and the key's slot. Both maps then follow one set of rules.

When PlaceCode fails, PlaceAndClaim returns the failure before it changes anything. This matters for the key that triggers the freeing, because both the copy into unreclaimed and the retry rely on planned being untouched by the failed attempt. On success the helper makes the same changes the loop makes today, and the loop still moves the placement into the key afterwards. Status and placement on planned therefore come out as before.

The placement on unreclaimed must not be skipped when the code fails on planned. Earlier keys may have used freed room in a way that leaves planned without space for a code that unreclaimed can still hold. If the code were not claimed there, the second map would no longer describe the import without freeing, and the keys after it could be judged wrongly. For this reason I place on unreclaimed first, store the outcome in fitsAnyway, and only then combine it with placement.HasValue().

Shared codes come out right as well. If a second key has the same code as a key that fits only after the freeing, it shares that key's entry on planned. On unreclaimed that entry was never made, so the placement fails there and the second key is marked too. When nothing is leaked, the two maps are equal and give equal answers, so no key is marked. With reclaimLeaked false, unreclaimed is never filled and afterReclaiming stays false.

The cost is one extra map copy per plan that becomes full, and one extra placement for each converted code from that point on. The conversion itself is not repeated, and it is probably the slower step. The import command prints the free and reclaimable counts, which do not depend on this field. If it also counts marked keys, that number can grow, and this is the intended difference.

Tests should pin down both examples: the first must give true for both keys, and the second must give kNoRoom, then a marked key, then an unmarked key of 1 unit. There is also a rule worth checking over a mixed list of requests. A key is marked exactly when it is kFits with reclaimLeaked true and is not kFits in the plan of the same requests with reclaimLeaked false. This holds because unreclaimed goes through the same steps as the plan without freeing, and it covers direct and shared codes without a separate case for each.

@@ -2,12 +2,15 @@
  * Plans an import on a copy of the map. Each request's signal is formatted and converted, and a
  * converted code is placed with PlaceCode on that copy. The copy's tables and the key's slot are
  * then updated as if written, so later requests see the room earlier ones took. Leaked entries are
- * freed on the copy at most once, when a placement first finds the table or code area full. The
- * counting helpers report free entries, free units and reclaimable entries of a map as it stands.
+ * freed on the copy at most once, when a placement first finds the table or code area full. From
+ * then on a second copy, on which nothing was freed, is planned on as well: a key that fits only on
+ * the first copy needed the freeing. The counting helpers report free entries, free units and
+ * reclaimable entries of a map as it stands.
  */
 #include "learning/import_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "converter/body_text.h"
 #include "learning/code_table.h"
@@ -35,13 +38,37 @@
     }
 }
 
+// Places the code on the map and, when it fits, brings the map's tables and the key's slot to what
+// they are once it is written. A code that does not fit changes nothing.
+Result<CodePlacement, LearnOutcome> PlaceAndClaim(RemoteMap& map, KeyCode key,
+                                                  const ConvertedCode& code) {
+    Result<CodePlacement, LearnOutcome> placement = PlaceCode(map, code);
+    if (!placement)
+        return placement;
+    CodeTableState tables = ClaimedTables(map, code, *placement);
+    map.codeAreaBitmap = std::move(tables.codeAreaBitmap);
+    map.codeTable = std::move(tables.codeTable);
+    // The key points at its code now: its entry is no leaked one.
+    if (const auto slot = FindKeySlot(map.keySlots, key)) {
+        KeySlot& claimed = map.keySlots[*slot];
+        claimed.state = SlotState::kLearned;
+        claimed.holding = placement->form;
+        claimed.codeEntryIndex = placement->entryIndex;
+        claimed.afterIndex = kLearnedAfterIndex;
+        if (placement->form == CodeHolding::kDirect)
+            claimed.learnedCodeId = code.codeId;
+    }
+    return placement;
+}
+
 }  // namespace
 
 std::vector<PlannedKey> PlanImport(const RemoteMap& map, const std::vector<ImportRequest>& requests,
                                    const QString& converterFolder, bool reclaimLeaked) {
     using Status = PlannedKey::Status;
     RemoteMap planned = map;
-    bool reclaimed = false;
+    // The copy as it would be had nothing been freed; there only once leaked entries were freed.
+    std::optional<RemoteMap> unreclaimed;
     std::vector<PlannedKey> plan;
     for (const ImportRequest& request : requests) {
         PlannedKey key;
@@ -56,30 +83,23 @@
             key.status = Status::kNotConvertible;
         } else {
             key.codeIdText = CodeIdText(code->codeId);
-            Result<CodePlacement, LearnOutcome> placement = PlaceCode(planned, *code);
-            // Freeing happens at most once per plan, on the first key that finds the tables full;
-            // afterReclaiming is set only on that key, and only when its retry fits.
-            if (Full(placement) && reclaimLeaked && !reclaimed) {
+            Result<CodePlacement, LearnOutcome> placement =
+                PlaceAndClaim(planned, request.key, *code);
+            // Freeing happens at most once per plan, on the first key that finds the tables full.
+            if (Full(placement) && reclaimLeaked && !unreclaimed) {
+                unreclaimed = planned;
                 FreeLeakedEntries(planned);
-                reclaimed = true;
-                placement = PlaceCode(planned, *code);
-                key.afterReclaiming = placement.HasValue();
+                placement = PlaceAndClaim(planned, request.key, *code);
+            }
+            if (unreclaimed) {
+                // Claimed there whether or not it fits on the plan's own copy, so that later keys
+                // are judged against all that an import without the freeing would have placed.
+                const bool fitsAnyway =
+                    PlaceAndClaim(*unreclaimed, request.key, *code).HasValue();
+                key.afterReclaiming = placement.HasValue() && !fitsAnyway;
             }
             if (placement) {
                 key.status = Status::kFits;
-                CodeTableState tables = ClaimedTables(planned, *code, *placement);
-                planned.codeAreaBitmap = std::move(tables.codeAreaBitmap);
-                planned.codeTable = std::move(tables.codeTable);
-                // The key points at its code now: its entry is no leaked one.
-                if (const auto slot = FindKeySlot(planned.keySlots, request.key)) {
-                    KeySlot& slotPlanned = planned.keySlots[*slot];
-                    slotPlanned.state = SlotState::kLearned;
-                    slotPlanned.holding = placement->form;
-                    slotPlanned.codeEntryIndex = placement->entryIndex;
-                    slotPlanned.afterIndex = kLearnedAfterIndex;
-                    if (placement->form == CodeHolding::kDirect)
-                        slotPlanned.learnedCodeId = code->codeId;
-                }
                 key.placement = std::move(*placement);
             } else {
                 // Any problem other than the two room failures is reported as not convertible.
